The SE(3) and SO(3) Jacobian tests include the header that declares `decoupledPoseLog` and `decoupledPoseJacobianInv`, but no test here calls either function. A swapped block, a left Jacobian in place of the right one, or a translation taken from the group logarithm would go unnoticed. Please cover both functions: the log against the parts of the pose, the Jacobian against numeric derivatives and hand-computed values, the angles where the inverse Jacobians change formula, poses at a float half turn, and the float versions. The existing checks stay as they are.

The calibration headers offer two helpers that treat a pose as translation and rotation apart. `decoupledPoseLog` is documented to return (t, log R), and `decoupledPoseJacobianInv` to return diag(R(exp(w)), rightJacobianInv(w)) for the rotation part w of the vector. The tests check the group logarithm `t.log()` and the separate Jacobian functions, but neither of these two helpers. The need is therefore coverage; I have no sign that the helpers themselves are wrong.

The gap matters because these helpers are easy to get subtly wrong. The SE(3) logarithm and the decoupled logarithm both return a six-vector with the translation part first, so one can be mistaken for the other without any type error. They agree in the rotation part, and they agree in the translation part when the rotation is the identity. A test at the identity alone would therefore not separate them.

A quarter turn about z with translation (1, 0, 0) does separate them. The decoupled log must be (1, 0, 0, 0, 0, pi/2). The group logarithm of the same pose starts with (pi/4, -pi/4, 0), because the left Jacobian at that rotation maps this vector to (1, 0, 0). If `decoupledPoseLog` returned the group logarithm today, the present checks would all still pass, since none of them calls it. The new check would see a first component of about 0.785 instead of 1 and fail.

The same pose gives a Jacobian I can write by hand. The upper left block is the quarter turn itself, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The lower right block is the inverse right Jacobian, with rows (pi/4, -pi/4, 0), (pi/4, pi/4, 0), (0, 0, 1). The inverse left Jacobian is the transpose of that block, so using the wrong side flips the signs of the pi/4 terms off the diagonal, and the test notices. The other two blocks must be exactly zero.

Hand values cover one rotation only, so I also want an independent check over many. For this I use central differences of the decoupled log, perturbing the pose on the right, because the documented increment lives in the body frame. The product of the pose with a small pose made of dt and exp(dw) has translation t + R dt and rotation R exp(dw), which is the increment that the Jacobian describes. Multiplying on the left would test a different matrix.

This calls for a pose built from its parts instead of from `SE3d::exp`, which would put the left Jacobian into the translation. A small function next to the twist list does that with the existing `SE3d` constructor taking a rotation and a translation. The same function builds the small steps, so the exponential's coupling does not enter the numeric derivative by accident.

I considered comparing the Jacobian only with `calibcore::rightJacobianInvSO3` and the rotation matrix. That is cheap, but it would merely restate the documented formula, and an error shared with the inverse Jacobian would pass. The numeric derivative ties the matrix to the logarithm it claims to differentiate. I also multiply the result by diag(R transposed, `rightJacobian`) and expect the identity, which gives a tighter bound than finite differences can.

The tolerance of the numeric comparison follows from the step. With h = 1e-6 the difference is divided by 2e-6, so rounding errors of the logarithm around 1e-14 grow to about 5e-9. A bound of 1e-7 leaves room for that and is still far below any structural mistake, which shows up at the order of the rotation angle. At tiny angles a left and a right Jacobian are nearly equal, but the larger rotations in the list tell them apart.

Angles close to a half turn need care. The shortest-arc logarithm jumps to the opposite axis beyond pi, so a perturbed pose there would give a meaningless difference. The numeric test therefore skips rotations above pi - 1e-3. The log test needs no such limit, because it does not perturb the pose, and it runs over every vector from `twists()`.

In the loop that compares `SE3d::exp` with the matrix exponential, I add the decoupled log of the same pose. Its first three entries must equal `t.translation()` exactly, and its last three must match the rotation part of `xi`. This is the other direction of the comparison: the pose comes from the coupled exponential, so its translation generally differs from the first half of `xi`, and the decoupled log must report the pose's own translation.

The conversions test is a good home for the simple identities. The identity pose must give a zero vector, rebuilding the pose from its decoupled log must return the same matrix, and the log of the inverse must be (-Rᵀt, -log R). The last one follows from the inverse of a rigid transform and needs no new reference values.

The inverse Jacobians use a series below theta = 1e-5 and a fixed factor within 1e-5 of pi. The decoupled Jacobian probably calls `rightJacobianInvSO3`, which I would still have to confirm, but its contract is the same either way. So I compare its rotation block with `expected[3]` on both sides of the small-angle switch, and with I + hat/2 + hat²/pi² near the half turn. A float half turn whose logarithm rounds to just above pi must also be accepted. I leave the rejection of larger angles to the existing assertion check and do not pin an assertion text for the decoupled function.

The float versions get a small test of their own. The log of a float pose must return its vector within 1e-6, and the float Jacobian must agree with the double one within 1e-5. The rotation (0.2, -1.1, 0.4) is about 1.19 radians, well away from both switching angles, so ordinary float rounding is all that the bound has to absorb.

Nothing outside the tests has to change, since both helpers are already declared and the headers state that they are defined for float and double. What the tests must pin down is the order of the parts, the side of the increment, the absence of coupling between the blocks and the independence of the Jacobian from the translation. For the last point I evaluate it at a second translation with the same rotation and require an equal matrix.

@@ -23,6 +23,8 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 using Vector6d = Eigen::Matrix<double, 6, 1>;
+using Vector6f = Eigen::Matrix<float, 6, 1>;
+using Matrix6d = Eigen::Matrix<double, 6, 6>;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -117,6 +119,10 @@
   return result;
 }
 
+// The pose whose translation and rotation vector are the two halves of v. Unlike
+// in SE3d::exp the rotation does not act on the translation part.
+SE3d decoupledPose(const Vector6d &v) { return SE3d(SO3d::exp(v.tail<3>()), v.head<3>()); }
+
 TEST(SE3, ExpMatchesTheMatrixExponentialAndLogInvertsIt) {
   for (const Vector6d &xi : twists()) {
     SCOPED_TRACE(xi.transpose());
@@ -124,6 +130,10 @@
     const Eigen::Matrix4d truth = SE3d::hat(xi).exp();
     EXPECT_LT((t.matrix() - truth).norm(), 1e-13);
     EXPECT_LT((t.log() - xi).norm(), 1e-12);
+    // The decoupled logarithm shares the rotation part but keeps the translation.
+    const Vector6d decoupled = calibcore::decoupledPoseLog(t);
+    EXPECT_EQ(Vector3d(decoupled.head<3>()), t.translation());
+    EXPECT_LT((decoupled.tail<3>() - xi.tail<3>()).norm(), 1e-12);
   }
   Vector6d xi;
   xi << 1, 2, 3, 0.1, 0.2, 0.3;
@@ -150,6 +160,13 @@
   EXPECT_LT((a.cast<float>().cast<double>().matrix() - a.matrix()).norm(), 1e-5);
   EXPECT_TRUE(SE3d().matrix().isIdentity(0));
   EXPECT_TRUE(SE3f().matrix().isIdentity(0));
+
+  // To the decoupled vector and back, and the decoupled vector of the inverse.
+  EXPECT_TRUE(calibcore::decoupledPoseLog(SE3d()).isZero(0));
+  EXPECT_LT((decoupledPose(calibcore::decoupledPoseLog(a)).matrix() - a.matrix()).norm(), 1e-13);
+  Vector6d inverseLog;
+  inverseLog << -(a.rotationMatrix().transpose() * a.translation()), -a.so3().log();
+  EXPECT_LT((calibcore::decoupledPoseLog(a.inverse()) - inverseLog).norm(), 1e-13);
 }
 
 TEST(SE3, AdjointMovesTwistsAcrossTheTransform) {
@@ -218,6 +235,11 @@
         Matrix3d::Identity() + a * hat + b * hat2, Matrix3d::Identity() - a * hat + b * hat2,
         Matrix3d::Identity() - hat / 2 + k * hat2, Matrix3d::Identity() + hat / 2 + k * hat2};
     for (int h = 0; h < 4; ++h) EXPECT_LT((helpers[h](phi) - expected[h]).norm(), 1e-15) << h;
+    // The rotation block of the decoupled pose Jacobian is the inverse right Jacobian.
+    Vector6d v;
+    v << 1, -2, 3, phi;
+    const Matrix6d decoupled = calibcore::decoupledPoseJacobianInv(v);
+    EXPECT_LT((decoupled.bottomRightCorner(3, 3) - expected[3]).norm(), 1e-14);
   }
   const double switchAngle = kPi - 1e-5;
   for (const Helper helper : {helpers[2], helpers[3]}) {
@@ -242,6 +264,15 @@
   // The float log of a half turn may round to just above pi; still accepted.
   const Eigen::Vector3f halfTurnF = SO3f::exp((kPi * axis).cast<float>()).log();
   EXPECT_NO_THROW(calibcore::rightJacobianInvSO3(halfTurnF));
+  // The decoupled pose Jacobian takes the same angles.
+  Vector6d nearHalfTurnPose;
+  nearHalfTurnPose << 1, -2, 3, nearHalfTurn;
+  const Matrix3d expectedRight = Matrix3d::Identity() + hat / 2 + hat * hat / 9.869604401089358;
+  const Matrix6d decoupled = calibcore::decoupledPoseJacobianInv(nearHalfTurnPose);
+  EXPECT_LT((decoupled.bottomRightCorner(3, 3) - expectedRight).norm(), 1e-14);
+  Vector6f halfTurnPoseF;
+  halfTurnPoseF << 1, -2, 3, halfTurnF;
+  EXPECT_NO_THROW(calibcore::decoupledPoseJacobianInv(halfTurnPoseF));
   // More than a half turn is a programming error, raised as a tool error.
   testing::internal::CaptureStderr();
   const std::string message =
@@ -251,6 +282,79 @@
   EXPECT_THAT(printed, testing::StartsWith("***** Assertion (phi_norm <= ")) << printed;
 }
 
+TEST(DecoupledPose, LogReturnsThePartsOfThePose) {
+  for (const Vector6d &v : twists()) {
+    SCOPED_TRACE(v.transpose());
+    const Vector6d recovered = calibcore::decoupledPoseLog(decoupledPose(v));
+    EXPECT_EQ(Vector3d(recovered.head<3>()), Vector3d(v.head<3>()));
+    EXPECT_LT((recovered - v).norm(), 1e-13);
+  }
+}
+
+// A quarter turn about z, where every value can be written down.
+TEST(DecoupledPose, QuarterTurnByHand) {
+  Vector6d v, coupled;
+  v << 1, 0, 0, 0, 0, kPi / 2;
+  coupled << kPi / 4, -kPi / 4, 0, 0, 0, kPi / 2;
+  const SE3d pose = decoupledPose(v);
+  EXPECT_LT((calibcore::decoupledPoseLog(pose) - v).norm(), 1e-14);
+  // The group logarithm of the same pose has another translation part.
+  EXPECT_LT((pose.log() - coupled).norm(), 1e-13);
+
+  // Layout: [R, 0; 0, inverse right Jacobian].
+  Matrix3d turn, rightInv;
+  turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  rightInv << kPi / 4, -kPi / 4, 0, kPi / 4, kPi / 4, 0, 0, 0, 1;
+  const Matrix6d jacobian = calibcore::decoupledPoseJacobianInv(v);
+  EXPECT_LT((jacobian.topLeftCorner(3, 3) - turn).norm(), 1e-14);
+  EXPECT_LT((jacobian.bottomRightCorner(3, 3) - rightInv).norm(), 1e-14);
+  EXPECT_TRUE(jacobian.topRightCorner(3, 3).isZero(0));
+  EXPECT_TRUE(jacobian.bottomLeftCorner(3, 3).isZero(0));
+
+  // The translation does not matter, and without a rotation nothing is turned.
+  Vector6d elsewhere = v;
+  elsewhere.head<3>() << -4, 5, 6;
+  EXPECT_EQ(calibcore::decoupledPoseJacobianInv(elsewhere), jacobian);
+  EXPECT_TRUE(calibcore::decoupledPoseJacobianInv(Vector6d::Zero().eval()).isIdentity(1e-15));
+}
+
+// The Jacobian against central differences of the decoupled logarithm, the
+// increments being applied in the body frame (on the right of the pose).
+TEST(DecoupledPose, JacobianInvMatchesNumericDerivativesOfTheLog) {
+  const double h = 1e-6;
+  for (const Vector6d &v : twists()) {
+    const Vector3d omega = v.tail<3>();
+    if (omega.norm() > kPi - 1e-3) continue;  // keep the perturbed poses below a half turn
+    SCOPED_TRACE(v.transpose());
+    const SE3d pose = decoupledPose(v);
+    Matrix6d numeric;
+    for (int k = 0; k < 6; ++k) {
+      const Vector6d step = h * Vector6d::Unit(k);
+      const Vector6d plus = calibcore::decoupledPoseLog(pose * decoupledPose(step));
+      const Vector6d minus = calibcore::decoupledPoseLog(pose * decoupledPose(-step));
+      numeric.col(k) = (plus - minus) / (2 * h);
+    }
+    const Matrix6d jacobian = calibcore::decoupledPoseJacobianInv(v);
+    EXPECT_LT((jacobian - numeric).norm(), 1e-7);
+
+    // It inverts the map from the change of the vector to the body increment.
+    Matrix6d forward = Matrix6d::Zero();
+    forward.topLeftCorner(3, 3) = pose.rotationMatrix().transpose();
+    forward.bottomRightCorner(3, 3) = calibcore::rightJacobian(omega);
+    EXPECT_LT((forward * jacobian - Matrix6d::Identity()).norm(), 1e-9);
+  }
+}
+
+TEST(DecoupledPose, FloatInstantiation) {
+  Vector6f v;
+  v << 0.5f, -1.5f, 2.0f, 0.2f, -1.1f, 0.4f;
+  const SE3f pose(SO3f::exp(v.tail<3>()), v.head<3>());
+  EXPECT_LT((calibcore::decoupledPoseLog(pose) - v).norm(), 1e-6f);
+  const Matrix6d fromFloat = calibcore::decoupledPoseJacobianInv(v).cast<double>();
+  const Vector6d wide = v.cast<double>();
+  EXPECT_LT((fromFloat - calibcore::decoupledPoseJacobianInv(wide)).norm(), 1e-5);
+}
+
 }  // namespace
 
 }  // namespace so3_se3_test
